The emulated serial memory ignores three commands of the part it models: erasing one word, erasing all 64 words and writing one value to all 64. Handset code that sends one sees the chip ready at once, yet the contents are unchanged. Support all three. As with the existing write, they take effect on deselection, only while writes are enabled, and the all-word write only after its 16 data bits. Update should then return true and the chip should show busy as it does after a write. Erased words read 0xFFFF. Read, single write, enable and disable must keep working as now.

OnCommand decodes eight bits into a two-bit opcode and a six-bit address, and then chooses a phase. Opcode 2 reads, opcode 1 collects data for a write, and opcode 0 looks at the top two address bits to switch m_writeEnabled on or off. Opcode 3 reaches the default branch, which sets Phase::Ignore, and the comment there says that erase and the all-word commands are not needed. Opcode 0 with 01 or 10 in the top address bits matches neither condition and also ends in Phase::Ignore.

The awkward part is that these commands fail silently. On deselection, Update programs only when the phase is WriteLoaded, so an ignored erase changes no word, sets no m_busyPolls and returns false. On the next selection a program that polls for ready does not see busy from that command, and probably concludes that the erase has worked. The mistake then shows up later as stale data, far from its cause. For an emulator that exists to behave like the part, that is worse than an obvious refusal.

The erase of one word fits the present state machine well. An erase has the same effect as a write whose sixteen data bits are all ones and already loaded. So OnCommand can put 0xFFFF in m_shift and go straight to Phase::WriteLoaded. The deselect path in Update then does the rest: it checks m_writeEnabled, stores the value, starts the countdown and returns true. The order inside OnCommand allows this, because m_shift is set to zero before the switch and the erase branch assigns it afterwards.

The all-word commands need one more piece of information, namely that the target is the whole array. I considered a separate phase for each of them, but Phase is declared in the header, and new phases would also repeat the bit collection and the deselect condition. Instead, m_address can hold a value that no decoded address can take. The decoded address is masked with 63, so it lies between 0 and 63, and -1 is free. The all-word write sets that value and enters Phase::WriteData, so the existing code collects its sixteen bits. The all-word erase sets it together with the erased value and enters Phase::WriteLoaded.

Storing the value then needs a choice between one element and the whole array. A small file-local function that takes the array, the address and the value keeps this choice in one place. It also ensures that -1 is never converted to std::size_t and used as an index. The value -1 cannot leak into a read either, because each command assigns m_address again from its own bits before it picks a phase, and only the two all-word branches replace it.

With four opcodes and four meanings for the top address bits, bare numbers in the case labels become hard to follow. I want named constants for both groups, and a nested switch under opcode 0 in place of the if and else-if pair. Both switches then cover all four possible values, so no default is needed. Enable and disable keep their exact conditions, 3 and 0 in the top two address bits, and both still finish in Phase::Ignore.

Take an erase of word 5 with writes enabled, where the word holds 0x1234. After the start bit, the bits 11 000101 leave 0xC5 in m_shift, which gives opcode 3 and address 5. Today the phase becomes Ignore, deselection returns false and word 5 still holds 0x1234. With the change, m_shift becomes 0xFFFF and the phase becomes WriteLoaded. Deselection stores 0xFFFF in word 5, sets m_busyPolls to kProgramPolls, which is 12, and returns true.

Now take the all-word write, sent as 00 010000 and followed by the data 0x00A5. The eight command bits leave 0x10, so the opcode is 0 and the top two address bits are 01. At present the chip ignores the command and the sixteen data bits after it. Under the new code the bits are shifted in as for a single write, and deselection fills all 64 words with 0x00A5. Update still returns true once for the whole operation, and the busy period is the same 12 looks as for one word.

The edge cases follow from sharing the write path. With writes disabled, an erase reaches WriteLoaded, but deselection programs nothing and returns false. If the chip is deselected partway through the data of an all-word write, the phase is still WriteData, so no word changes. Extra clock edges after an erase command fall into the default branch of OnRisingEdge and leave m_shift and m_address alone. That matters more now, because an erase is loaded without any data bits after it, so I want a comment to record it.

For callers, the visible difference is limited to these three commands. Update can now return true where it used to return false, and the chip shows busy afterwards. The virtual handset reads the data line through DataOut, so it gets the busy level with no work of its own. Whatever reacts to the result of Update should take the whole of Contents rather than assume that a single word changed; this is probably already so, but it still has to be checked.

Tests should pin down each command through the line levels. An erase of word 5 should leave its neighbours untouched, an all-word erase should give 0xFFFF in all 64 words, and an all-word write should give the same value in the first and last words. Each should also be sent with writes disabled, and the all-word write should be cut off after 15 data bits, with the contents unchanged in both situations. One more test should look at DataOut after an erase and expect 12 low levels before the first high one.

@@ -1,20 +1,51 @@
 /*
  * Steps the emulated serial memory one register write at a time. Update compares the new select
  * and clock levels with the previous ones, starts a command on selection, passes each rising clock
- * edge to the current phase, and on deselection programs a fully loaded write if writes are
- * enabled. DataOut gives the level a read of the data line sees.
+ * edge to the current phase, and on deselection programs a fully loaded write or an erase, of one
+ * word or of all of them, if writes are enabled. DataOut gives the level a read of the data line
+ * sees.
  */
 #include "handsetsys/memory_chip.h"
 
 namespace orv::handsetsys {
 
+namespace {
+
+// The two opcode bits of a command.
+constexpr std::uint32_t kOpExtended = 0; // the top two address bits choose the command
+constexpr std::uint32_t kOpWrite = 1;
+constexpr std::uint32_t kOpRead = 2;
+constexpr std::uint32_t kOpErase = 3;
+
+// The top two address bits of an extended command; the other four do not matter.
+constexpr int kExtDisable = 0;
+constexpr int kExtWriteAll = 1;
+constexpr int kExtEraseAll = 2;
+constexpr int kExtEnable = 3;
+
+// The address kept for a command that programs every word; decoded addresses are 0 to 63.
+constexpr int kAllWords = -1;
+
+// What a word holds once it is erased.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+void Program(MemoryChip::Words& words, int address, std::uint16_t value) {
+    if (address == kAllWords)
+        words.fill(value);
+    else
+        words[static_cast<std::size_t>(address)] = value;
+}
+
+} // namespace
+
 bool MemoryChip::Update(bool select, bool clock, bool dataIn) {
     bool programmed = false;
-    // Deselecting ends any command. A write is programmed only when all 16 data bits arrived after
-    // an enable command, and it starts the busy countdown that DataOut reports.
+    // Deselecting ends any command. A write is programmed only when all 16 data bits arrived, an
+    // erase once its command is complete, and both only after an enable command. Either one starts
+    // the busy countdown that DataOut reports.
     if (!select) {
         if (m_select && m_phase == Phase::WriteLoaded && m_writeEnabled) {
-            m_words[static_cast<std::size_t>(m_address)] = static_cast<std::uint16_t>(m_shift);
+            Program(m_words, m_address, static_cast<std::uint16_t>(m_shift));
             m_busyPolls = kProgramPolls;
             programmed = true;
         }
@@ -58,7 +89,7 @@
         if (++m_bits == 16)
             m_phase = Phase::WriteLoaded;
         break;
-    default: break;
+    default: break; // further edges leave a loaded write or erase as it is
     }
 }
 
@@ -70,21 +101,38 @@
     m_bits = 0;
     m_shift = 0;
     switch (opcode) {
-    case 2: // read: a dummy 0, then the word
+    case kOpRead: // a dummy 0, then the word
         m_phase = Phase::ReadOut;
         m_out = false;
         break;
-    case 1: m_phase = Phase::WriteData; break;
-    case 0:
-        // Enabling needs address bits 11xxxx, as in 0x30, and disabling needs 00xxxx; other
-        // addresses change nothing.
-        if ((m_address >> 4) == 3)
+    case kOpWrite: m_phase = Phase::WriteData; break;
+    case kOpErase: // a write of the erased value that needs no data bits
+        m_shift = kErasedWord;
+        m_phase = Phase::WriteLoaded;
+        break;
+    case kOpExtended:
+        // Address bits 11xxxx, as in 0x30, enable writes and 00xxxx disable them; 10xxxx erases
+        // all words and 01xxxx writes the 16 data bits that follow to all words.
+        switch (m_address >> 4) {
+        case kExtEnable:
             m_writeEnabled = true;
-        else if ((m_address >> 4) == 0)
+            m_phase = Phase::Ignore;
+            break;
+        case kExtDisable:
             m_writeEnabled = false;
-        m_phase = Phase::Ignore;
+            m_phase = Phase::Ignore;
+            break;
+        case kExtEraseAll:
+            m_address = kAllWords;
+            m_shift = kErasedWord;
+            m_phase = Phase::WriteLoaded;
+            break;
+        case kExtWriteAll:
+            m_address = kAllWords;
+            m_phase = Phase::WriteData;
+            break;
+        }
         break;
-    default: m_phase = Phase::Ignore; break; // erase and the all-word commands are not needed
     }
 }
 
